The rule for deciding whether a cell is taken after the pending changes is written twice, once for rooms and once for teachers and units. The loops that gather obstructing termini for teachers, rooms and units are likewise three near-copies. A correction to either rule can therefore reach one kind of object and miss another, and the real difference between rooms and persons is hard to spot. Please state each rule in one place and make that difference explicit. The busy tests and obstruction searches must keep giving the same results, termini, list order and flags as today.

`RoomBusy` and `PersonBusy` answer the same question. Both go from `m.ChangeCount` down to 1, skip a change that `Superseded` rules out, note whether a change has moved the model's occupant, and look for a change that puts a lesson of the object at the cell. If nothing in the changes concerns the cell, both fall back to `occupant`. The code is nonetheless written out twice, with slightly different control flow.

The two walks differ in two respects. The first is how a change is matched to the object: `PersonBusy` hands `c.Block` to its `belongs` predicate, while `RoomBusy` calls `ChangeUsesRoom` on the change itself. The second is which lesson is reported when several changes fill the cell. `PersonBusy` returns at the first match, which is the newest change, whereas `RoomBusy` keeps walking and lets older changes overwrite `termin`.

That second difference is easy to miss today. It follows from a `return true` in one function and its absence in the other, plus a short comment. Someone who tidies one walk to resemble the other can change which termin is reported without noticing. I want the difference to be a named choice at the call.

So I generalise `PersonBusy` into `CellBusy`, which serves rooms, teachers and units. It takes a `Reported` value, `Newest` or `Oldest`, and the predicate now receives the whole `PendingChange` instead of the block index. Passing the change lets the room predicate look at its rooms, while the teacher and unit predicates read `c.Block` from it.

The end of the walk needs care, because the two versions encode it differently. `RoomBusy` sets `overridden` on a match and then returns `found`, while `PersonBusy` has already returned true on a match, so its `overridden` check can return a plain false. In `CellBusy` I keep `overridden` for the moved occupant alone and finish with `if (found || overridden) return found;`. A match gives true, a moved occupant without a match gives false, and otherwise the model's occupant decides.

Take a cell with no stored occupant and two pending changes, neither superseded: change 1 puts termin 5 there and change 2 puts termin 8 there, both in the same room and with the same teacher. At present the room test meets 8 first, then overwrites it with 5, and returns true with 5. The teacher test returns true with 8 at once. Under `CellBusy`, `Reported::Oldest` runs through both changes and ends with 5, while `Reported::Newest` breaks after change 2 and keeps 8.

Now take a cell whose stored occupant is termin 5, with a single change that moves termin 5 to another cell. Both present walks set `overridden`, find no match, and return false with `termin` at 0. The new walk does the same: `found` stays false, `overridden` is true, and `termin` keeps the 0 it was given at the start.

A matching change whose `Termin` is 0 still makes the object busy, so a true result can come with termin 0. That is why the shared walk needs a separate `found` and must not infer the result from `termin`. `fromPending` is still only raised to true on a match and never cleared, which agrees with the header's rule that the caller initialises it.

I considered making both kinds report the same lesson, which would drop the extra parameter. That would change what a room or person test reports when two changes fill one cell, and the board's rendering calls the teacher, unit and room group tests. It is a behaviour decision and does not belong in this cleanup.

The three Find functions have the same kind of repetition. Each one walks positions 1 to `LastPosition`, resets `termin` and `fromPending`, runs a busy test, calls `AddUniqueTermin`, and sets `found`. They differ in the list they walk and the test they run. I move the loop into `CollectObstructions`, a template over the list and the test, because teachers come from block rows while rooms and units are plain indices.

The room search has one extra step: it raises `m.ObstructionInRoomGroup` when a busy entry is a group. I keep that step in the room search's own lambda, after `RoomGroupBusy` has returned true. Putting it in the collector would burden teachers and units with a concern that is not theirs. The flag is still only raised there, so the comment about clearing it before a new search stays beside it.

The remark about termin 0 moves to the collector, since the behaviour arises there. A room blocked by a reservation adds no lesson to the list, yet the search must report an obstruction. Because `CollectObstructions` sets `found` independently of what `AddUniqueTermin` does, this case keeps its result. Entries are visited in the same order, so the termini also enter the list in the same order.

Both helpers are templates in the file's unnamed namespace, so no declaration has to change and the public signatures stay as they are. With no pending change the loop body never runs, so the construction's cell tests still come down to reading the stored occupant. The comments that name `PersonBusy` or say that rooms have their own walk become false, so they have to be updated as well.

A test should pin down the newest and oldest choice first, with two changes of different termini in one cell, checked through both `RoomBusy` and `TeacherBusy`. It should also cover an occupant moved away with nothing put in its place, and a matching change with termin 0. For the searches, a carried lesson whose room is merely reserved should give true with no termin listed, and a busy group should raise the flag. These cases should pass both before and after the refactor.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a room, room group, teacher or unit is taken at a cell by weighing the model's
  * stored occupant against the pending changes. The busy tests fetch that occupant and walk the
- * changes from newest to oldest, skipping those that Superseded rules out; teachers and units
- * share PersonBusy, while rooms have their own walk. The Find functions run these tests for the
+ * changes from newest to oldest, skipping those that Superseded rules out; rooms, teachers and
+ * units share this walk in CellBusy. The Find functions run these tests for the
  * lesson in the newest change and gather the blocking termini in one list. Positions in rows,
  * members, rooms and changes start at 1, so the loops skip entry 0.
  */
@@ -52,32 +52,56 @@
     return std::find(c.Rooms.begin() + 1, c.Rooms.end(), room) != c.Rooms.end();
 }
 
-// The walk shared by the teacher and unit tests: the first (newest) change that puts a
-// lesson of the object at the cell answers; otherwise a change that moved the model's
-// occupant away frees the cell; otherwise the model answers.
+// Which lesson a busy test names when several pending changes fill the same cell.
+enum class Reported { Newest, Oldest };
+
+// The walk shared by the room, teacher and unit tests: a change that puts a lesson of the
+// object at the cell answers; otherwise a change that moved the model's occupant away frees
+// the cell; otherwise the model answers.
 template <class Belongs>
-bool PersonBusy(const TimetableModel& m, int day, int period, int occupant, Belongs belongs,
-                int& termin, bool& fromPending) {
+bool CellBusy(const TimetableModel& m, int day, int period, int occupant, Reported reported,
+              Belongs belongs, int& termin, bool& fromPending) {
     termin = 0;
     bool overridden = false;
+    bool found = false;
     for (int j = m.ChangeCount; j >= 1; --j) {
         if (Superseded(m, j)) continue;
         const PendingChange& c = m.PendingChanges[j];
         // The walk can't stop here: the occupant has left, but an older change may have put
-        // another lesson of the same person in the cell. If occupant 5 was moved elsewhere and no
+        // another lesson of the same object in the cell. If occupant 5 was moved elsewhere and no
         // other change fills the cell, the result is false with termin 0.
         if (occupant != 0 && occupant == c.Termin) overridden = true;
-        if (AtCell(c, day, period) && belongs(c.Block)) {
-            // A change without a termin still makes the person busy, so a true result can come
+        if (AtCell(c, day, period) && belongs(c)) {
+            // A change without a termin still makes the object busy, so a true result can come
             // with termin 0; callers must go by the return value.
             termin = c.Termin;
             fromPending = true;
-            return true;
+            found = true;
+            if (reported == Reported::Newest) break;
         }
     }
-    if (overridden) return false;
+    // Once a change has moved the occupant or filled the cell, the model's entry no longer
+    // counts, and found alone decides.
+    if (found || overridden) return found;
     termin = occupant;
     return occupant != 0;
+}
+
+// The loop shared by the Find functions: runs busy on the entries 1..n and gathers the termini
+// that it names. A busy entry can come with termin 0, such as a room blocked just by a
+// reservation or a group without members. Nothing is then added to the list, yet found becomes
+// true, so an obstruction can exist with no lesson named.
+template <class Entries, class Busy>
+bool CollectObstructions(const Entries& entries, IndexList& list, Busy busy) {
+    bool found = false;
+    for (int k = 1; k <= LastPosition(entries); ++k) {
+        int termin = 0;
+        bool fromPending = false;
+        if (!busy(entries[k], termin, fromPending)) continue;
+        AddUniqueTermin(termin, list);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,26 +114,9 @@
     // directly.
     if (!InMatrix(day, period)) return false;
     const int occupant = m.ModelRooms[room].Occupancy(day, period).Termin;
-    bool overridden = false;
-    bool found = false;
-    for (int j = m.ChangeCount; j >= 1; --j) {
-        if (Superseded(m, j)) continue;
-        const PendingChange& c = m.PendingChanges[j];
-        if (occupant != 0 && occupant == c.Termin) overridden = true;
-        if (AtCell(c, day, period) && ChangeUsesRoom(c, room)) {
-            // Older changes go on replacing it: the oldest lesson put there is reported.
-            termin = c.Termin;
-            fromPending = true;
-            found = true;
-            overridden = true;
-        }
-    }
-    // Once a change has touched the cell's occupant or filled the cell, the model's entry no
-    // longer counts, and found alone decides. Without such a change the stored occupant is the
-    // answer.
-    if (overridden) return found;
-    termin = occupant;
-    return occupant != 0;
+    // Unlike teachers and units, a room reports the oldest lesson that the changes put there.
+    auto belongs = [&](const PendingChange& c) { return ChangeUsesRoom(c, room); };
+    return CellBusy(m, day, period, occupant, Reported::Oldest, belongs, termin, fromPending);
 }
 
 bool RoomGroupBusy(const TimetableModel& m, int day, int period, int room, int& termin,
@@ -154,10 +161,10 @@
         return false;
     }
     const int occupant = m.ModelTeachers[teacher].Occupancy(day, period).Termin;
-    // A change names a block, not its people, so this test lets PersonBusy find out whether the
-    // moved lesson involves the teacher.
-    auto belongs = [&](int block) { return BlockHasTeacher(m, block, teacher); };
-    return PersonBusy(m, day, period, occupant, belongs, termin, fromPending);
+    // A change names a block, not its people, so the block's rows tell whether the moved lesson
+    // involves the teacher.
+    auto belongs = [&](const PendingChange& c) { return BlockHasTeacher(m, c.Block, teacher); };
+    return CellBusy(m, day, period, occupant, Reported::Newest, belongs, termin, fromPending);
 }
 
 bool UnitBusy(const TimetableModel& m, int day, int period, int unit, int& termin,
@@ -169,8 +176,8 @@
     // Units store the termin number itself in their matrix, where rooms and teachers store a
     // record with a Termin field.
     const int occupant = m.ModelUnits[unit].Occupancy(day, period);
-    auto belongs = [&](int block) { return BlockHasUnit(m, block, unit); };
-    return PersonBusy(m, day, period, occupant, belongs, termin, fromPending);
+    auto belongs = [&](const PendingChange& c) { return BlockHasUnit(m, c.Block, unit); };
+    return CellBusy(m, day, period, occupant, Reported::Newest, belongs, termin, fromPending);
 }
 
 // The search includes position 0, so the placeholder's 0 is what keeps a termin of 0 from being
@@ -187,49 +194,31 @@
 bool FindTeacherObstructions(TimetableModel& m, int day, int period, IndexList& list) {
     const PendingChange& carried = m.PendingChanges[m.ChangeCount];
     const auto& rows = m.ModelBlocks[carried.Block].Rows;
-    bool found = false;
-    for (int r = 1; r <= LastPosition(rows); ++r) {
-        int termin = 0;
-        bool fromPending = false;
-        if (!TeacherBusy(m, day, period, rows[r].Teacher, termin, fromPending)) continue;
-        AddUniqueTermin(termin, list);
-        found = true;
-    }
-    return found;
+    auto busy = [&](const ModelBlockRow& row, int& termin, bool& fromPending) {
+        return TeacherBusy(m, day, period, row.Teacher, termin, fromPending);
+    };
+    return CollectObstructions(rows, list, busy);
 }
 
 bool FindRoomObstructions(TimetableModel& m, int day, int period, IndexList& list) {
     const PendingChange& carried = m.PendingChanges[m.ChangeCount];
-    bool found = false;
-    for (int k = 1; k <= LastPosition(carried.Rooms); ++k) {
-        const int room = carried.Rooms[k];
-        int termin = 0;
-        bool fromPending = false;
-        if (!RoomGroupBusy(m, day, period, room, termin, fromPending)) continue;
+    auto busy = [&](int room, int& termin, bool& fromPending) {
+        if (!RoomGroupBusy(m, day, period, room, termin, fromPending)) return false;
         // The flag is only ever raised here, so whoever reads it has to clear it before a new
         // search.
         if (m.ModelRooms[room].IsGroup) m.ObstructionInRoomGroup = true;
-        // A room blocked just by a reservation, or a group without members, gives termin 0.
-        // Nothing is then added to the list, yet found becomes true, so an obstruction can exist
-        // with no lesson named.
-        AddUniqueTermin(termin, list);
-        found = true;
-    }
-    return found;
+        return true;
+    };
+    return CollectObstructions(carried.Rooms, list, busy);
 }
 
 bool FindUnitObstructions(TimetableModel& m, int day, int period, IndexList& list) {
     const PendingChange& carried = m.PendingChanges[m.ChangeCount];
     const IndexList& units = m.ModelUnitGroups[m.ModelBlocks[carried.Block].UnitGroup].Members;
-    bool found = false;
-    for (int k = 1; k <= LastPosition(units); ++k) {
-        int termin = 0;
-        bool fromPending = false;
-        if (!UnitBusy(m, day, period, units[k], termin, fromPending)) continue;
-        AddUniqueTermin(termin, list);
-        found = true;
-    }
-    return found;
+    auto busy = [&](int unit, int& termin, bool& fromPending) {
+        return UnitBusy(m, day, period, unit, termin, fromPending);
+    };
+    return CollectObstructions(units, list, busy);
 }
 
 bool FindObstructions(TimetableModel& m, int day, int period, IndexList& list) {
